A formatted time stamp can contradict itself when the format has a fractional-seconds token. The seconds are rounded to the decimals shown, but the rest of the text is not, so 59.9999999999 s in "hh:nn:ssss" with nine decimals reads 00:00:60. Just before midnight, "sssss" shows 86400 next to the old date. Counts outside the day, which SetSeconds permits, also disagree: -1 s gives 23:59:-1. All tokens of one text should describe the same instant, with rounding carried into seconds, minutes, hours and date. Formats without a fractional token should keep truncating.

The text of a stamp comes from two places that treat its value differently. RenderParts brings the day and the picosecond count into range and cuts the count to whole milliseconds. RenderToken takes Seconds() directly and leaves the rounding to FloatToStrF, inside FractionalSeconds. Nothing carries from the second path into the first, so when the rounding completes a second, the minutes, hours and date do not follow.

Take a stamp at 59.9999999999 s with the format "hh:nn:ssss" and the default of nine decimals. RenderParts yields hour 0 and minute 0. RenderToken leaves 59.9999999999 in the minute, FloatToStrF rounds this to "60.000000000", and trimming leaves "60". The text is therefore "00:00:60", which is not a valid time. With three fixed decimals, 59.9996 s is enough to produce "60.000".

The day boundary shows the same fault. At 86399.9999999999 s, the fmtS5 token gives "86400" while the date token still names the old day. A reader who combines the two gets the right instant, but nobody expects a count of seconds in the day that equals a full day.

The second disagreement needs no rounding. RenderParts already handles a count outside one day, because SetSeconds can leave one there, but RenderToken does not. A count of -1 s gives 23:59 on the previous day from RenderParts and "-1" from the fractional token, so the text becomes "23:59:-1". A count of 90000 s shows the next day at 01:00, yet fmtS5 prints "90000". Both faults have one cause: each path works out for itself which instant it shows.

I therefore want one function that turns a stamp and a number of decimals into the day and count to be shown, and both paths should use it. ShownInstant does this. It first normalises the count exactly as RenderParts does today. It then moves the count to the next whole second if rounding at the given decimals reaches that second, and finally it steps to the next day if that second is midnight. The stored stamp is not touched.

I considered truncating the fractional text instead, which would also rule out 60. However, that would change ordinary output: 1.2399 s with two decimals would read "1.23" instead of "1.24". Rounding the stamp itself when it is set is no better, because the number of decimals can change afterwards and the converter would then have lost precision that it was given.

I also do not want to round the whole count to the shown decimals every time. A format may combine a fractional token with whole milliseconds, and 0.125 s shown with two decimals would then turn the milliseconds from 125 into 130. If the count moves only when the rounding completes a second, the value passed to FloatToStrF stays what it is today for every in-range stamp that does not carry. FloatToStrF still does the visible rounding in those cases.

The carry test can use integers. The unit of the last shown decimal is one second divided by ten once per decimal, down to one picosecond. The count carries if adding half that unit reaches the next second. With nine decimals the unit is 1000 picoseconds, so 59.9999999995 s carries and a stamp one picosecond earlier does not. FloatToStrF rounds half away from zero, so the two rules agree for these nonnegative values. From twelve decimals on the unit is one picosecond, half of it is zero in integer division, and nothing carries.

Both paths must use the same number of decimals, or they could disagree again. The selection and the clamp to 0..18 therefore move out of FractionalSeconds into ShownDecimals, with the same result. RenderParts additionally has to know whether the format contains a fractional token. Without one, "hh:nn:ss" must keep truncating, so it passes kPicoDecimals, at which nothing is rounded. It learns this from Tokens(), which probably holds the same expanded list that the base class renders from. The test for the three token types would then be needed in a fourth place, so I give it a name and use it in TokenAllowed and ParseToken as well, where it decides the same as now.

With the new lines, 59.9999999999 s under "hh:nn:ssss" becomes the exact count for 60 s in both paths. RenderParts gives minute 1, the fractional token finds 0 s left in the minute, and the text is "00:01:00". The stamp at 86399.9999999999 s becomes count 0 on the next day, so fmtS5 prints "0" beside the new date. A count of -1 s renders as "23:59:59", and 90000 s gives "3600" for fmtS5.

Some other outputs change along with these. If "ss" or whole milliseconds stand beside a fractional token, they follow the carry too: 0.9999999999 s under "ss:sss" goes from "00:1" to "01:1". AsString of a stamp goes through the same formatting, so its text benefits as well. Seconds(), Date() and PicoSeconds() of the stamp keep their values, and an absent stamp still gives "0" for a fractional token.

Tests should pin the carry into the minute, the hour and the date, with both default and fixed decimals. They should include the exact half and the picosecond below it, because an off-by-one in the comparison would show there. A stamp at 59.9999999999 s under "hh:nn:ss" must still read "00:00:59", and 0.125 s with two decimals must still show 125 in a millisecond token. Finally, counts of -1 s and 90000 s set through SetSeconds should be checked with the fractional tokens, together with a check that the count itself is unchanged after rendering.

@@ -32,6 +32,52 @@
 const THPDateTime& Required(const IHPDateTime& AValue) {
     HP_ASSERT(AValue != nullptr, "Parameter is NIL");
     return *AValue;
+}
+
+// The tokens that show seconds with decimals.
+bool IsFractionalToken(TDateTimeTokenType AType) {
+    return AType == fmtS3 || AType == fmtS4 || AType == fmtS5;
+}
+
+// With this many decimals every picosecond is shown, so nothing is rounded.
+constexpr int kPicoDecimals = 12;
+
+// A positive ANrDecimals counts, otherwise the default does.
+int ShownDecimals(int32_t ANrDecimals, int32_t ADefaultNrDecimals) {
+    return std::clamp(ANrDecimals > 0 ? ANrDecimals : ADefaultNrDecimals, 0, 18);
+}
+
+struct TShownInstant {
+    int64_t Day = 0;
+    int64_t PicoSeconds = 0; // 0 <= PicoSeconds < one day
+};
+
+// The instant that all tokens of one text describe when seconds are shown with ADecimals decimals.
+TShownInstant ShownInstant(const THPDateTime& AStamp, int ADecimals) {
+    int64_t day = static_cast<int64_t>(AStamp.Date());
+    int64_t pico = AStamp.PicoSeconds();
+    // SetSeconds can leave the count outside one day, so it is normalised here without changing
+    // the stamp: 90000 s shows as 01:00 on the next day. The remainder keeps the sign of the
+    // count, so -1 s needs the step below to become 23:59:59 on the previous day.
+    day += pico / kPicoSecondsPerDay;
+    pico %= kPicoSecondsPerDay;
+    if (pico < 0) {
+        pico += kPicoSecondsPerDay;
+        --day;
+    }
+    int64_t unit = kPicoSecondsPerSecond;
+    for (int i = 0; i < ADecimals && unit > 1; ++i)
+        unit /= 10;
+    // Only a rounding that completes a second moves the count: 59.9999999999 s with 9 decimals
+    // becomes 60 s. Other counts stay exact, and the number formatter rounds them.
+    const int64_t nextSecond = (pico / kPicoSecondsPerSecond + 1) * kPicoSecondsPerSecond;
+    if (pico + unit / 2 >= nextSecond)
+        pico = nextSecond;
+    if (pico == kPicoSecondsPerDay) {
+        pico = 0;
+        ++day;
+    }
+    return {day, pico};
 }
 
 } // namespace
@@ -246,19 +292,15 @@
         DecodeDayNumber(0, parts);
         return parts;
     }
-    int64_t day = static_cast<int64_t>(FHPDateTime->Date());
-    int64_t pico = FHPDateTime->PicoSeconds();
-    // SetSeconds can leave the count outside one day, so it is normalised here without changing
-    // the stamp: 90000 s shows as 01:00 on the next day. The remainder keeps the sign of the
-    // count, so -1 s needs the step below to become 23:59:59 on the previous day.
-    day += pico / kPicoSecondsPerDay;
-    pico %= kPicoSecondsPerDay;
-    if (pico < 0) {
-        pico += kPicoSecondsPerDay;
-        --day;
-    }
-    DecodeDayNumber(day, parts);
-    DecodeMilliSecondsOfDay(pico / 1000000000LL, parts);
+    // A fractional token rounds its seconds, and the carry must reach the whole units as well.
+    // Without such a token nothing is rounded up.
+    const bool fractional =
+        std::any_of(Tokens().begin(), Tokens().end(),
+                    [](const TDateTimeToken& AToken) { return IsFractionalToken(AToken.Type); });
+    const int decimals = fractional ? ShownDecimals(FNrDecimals, FDefaultNrDecimals) : kPicoDecimals;
+    const TShownInstant shown = ShownInstant(*FHPDateTime, decimals);
+    DecodeDayNumber(shown.Day, parts);
+    DecodeMilliSecondsOfDay(shown.PicoSeconds / 1000000000LL, parts);
     return parts;
 }
 
@@ -268,7 +310,7 @@
     // and trims: 5.25 becomes "5.250000000", then "5.25", and "05.25" when two integer digits are
     // asked for.
     const bool fixed = FNrDecimals > 0;
-    const int decimals = std::clamp(fixed ? FNrDecimals : FDefaultNrDecimals, 0, 18);
+    const int decimals = ShownDecimals(FNrDecimals, FDefaultNrDecimals);
     std::string text = FloatToStrF(AValue, TFloatFormat::ffFixed, 18, decimals, FormatSettings());
     const char separator = FormatSettings().DecimalSeparator;
     size_t point = text.find(separator);
@@ -288,11 +330,14 @@
 }
 
 std::string THPDateTimeStringConvertor::RenderToken(TDateTimeTokenType AType, const std::string& AValue) {
-    if (AType != fmtS3 && AType != fmtS4 && AType != fmtS5)
+    if (!IsFractionalToken(AType))
         return TDateTimeStringConvertor::RenderToken(AType, AValue);
     if (!FHPDateTime)
         return "0";
-    const long double seconds = FHPDateTime->Seconds();
+    // The same instant as in RenderParts, so the seconds never read 60 beside the old minute.
+    const TShownInstant shown =
+        ShownInstant(*FHPDateTime, ShownDecimals(FNrDecimals, FDefaultNrDecimals));
+    const long double seconds = static_cast<long double>(shown.PicoSeconds) / kPicoPerSecond;
     if (AType == fmtS5)
         return FractionalSeconds(seconds, 1);
     // Drops the whole minutes: 3725.5 s leaves 5.5, shown as "5.5" for fmtS3 and "05.5" for fmtS4,
@@ -302,8 +347,7 @@
 }
 
 bool THPDateTimeStringConvertor::TokenAllowed(TDateTimeTokenType AType) const {
-    return AType == fmtS3 || AType == fmtS4 || AType == fmtS5 ||
-           TDateTimeStringConvertor::TokenAllowed(AType);
+    return IsFractionalToken(AType) || TDateTimeStringConvertor::TokenAllowed(AType);
 }
 
 void THPDateTimeStringConvertor::ResetParseParts() {
@@ -315,7 +359,7 @@
 
 bool THPDateTimeStringConvertor::ParseToken(TDateTimeTokenType AType, const std::string& AValue,
                                             size_t& APosition, const std::string& AText) {
-    if (AType != fmtS3 && AType != fmtS4 && AType != fmtS5)
+    if (!IsFractionalToken(AType))
         return TDateTimeStringConvertor::ParseToken(AType, AValue, APosition, AText);
     const char separator = FormatSettings().DecimalSeparator;
     size_t end = APosition;
